In the supporting-rates part of the Tarif Vakasi form, typed amounts are lost before they are saved. Any reload throws them away: pressing Browse, saving a day band in the dialog, or looking at another exam kind, programme or class list. The user gets no sign of it and may later save the old amounts again.

While the window stays open, amounts typed by the user should survive a reload and be there again when the user returns to that choice. They must never appear under a different choice. The form should also name the choices that still have unsaved amounts, until they are saved.

LoadGrid starts by clearing edtNaskah, edtMengawas and edtHadir, then loads the bands, and then LoadSupportRates puts the database values into the same three edits. Nothing in that sequence distinguishes text that came from the database from text the user has just typed. Every reload therefore returns the amounts to what the database holds, or to empty when the choice has no row.

That matters because a reload is not always something the user asks for. A band dialog that has saved tells the browse, and the browse reloads. The three combo boxes and the Browse button all run LoadGrid as well. Someone who types a new script fee, notices that a band is missing and adds it comes back to the old fee.

Take a choice whose saved f_tarifnaskah is 50000, where the user types 60000 and then saves a band. Under the present lines the edit is cleared and then set to 50000, and a later click on Simpan sends 50000. Under the new lines LoadGrid puts 60000 back, LoadSupportRates records 50000 as the saved text and leaves 60000 on screen, and Simpan sends 60000.

The clearing exists for a good reason, which its comment gives: amounts of the former choice must not be saved under the new one. Simply dropping the clear would bring that fault back. The typed amounts have to belong to a choice, so I keep them by exam kind, programme and class list, and LoadGrid shows only those of the choice now on screen.

I considered asking the user whether to save when the choice changes. By the time LoadGrid runs, the combo box has already moved, so a save at that point would need the former keys, while SaveSupportRates reads the current ones. A question would also interrupt someone who only wants to compare two programmes. Keeping the amounts quietly and naming them in a notice avoids both problems.

The next question is how to recognise typing. QLineEdit emits textEdited when the user changes the text and not when setText does, so that signal marks exactly the amounts worth keeping. Values written by the load, and the "0" that SaveSupportRates puts into an empty edit, do not pass through it. Code that fills an edit with setText and then reloads sees the edit emptied or refilled as it is today.

The class declaration stays as it is, so the new state cannot be a data member. Qt's dynamic properties fit here. The group box carries a QVariantMap of unsaved amounts per choice, and each edit carries the text last loaded or saved for it. Both live and die with the form, which a file-level table keyed by form would have to arrange by hand.

A choice is identified by its three keys. I read the programme and class-list keys with columnText(0) and not through ProgrammeKey and ClassListKey, because those rely on chosenKey, which throws when a list is empty. The handler runs on each keystroke, and an account without programmes would get an error dialog for every digit. The shown names follow the keys after a tab, so the notice can name a choice without searching the lists again.

An amount that equals the saved text is not unsaved. If the user changes 50000 to 60000 and then types 50000 again, the entry disappears and so does the notice, provided nothing else is waiting. The same comparison runs when LoadSupportRates brings a fresh value, so an amount that has meanwhile become the stored one is no longer reported. It compares text, so a stored value written with decimals would still count as different from the same number typed without them. That costs at most an unneeded notice.

An emptied amount needs care. If the user deletes 50000 and leaves the edit blank, the unsaved text is the empty string, which is not the same as having no entry. LoadGrid must therefore not make the comparison while the saved text is reset to empty, or it would discard that entry and 50000 would return. It only shows the text, and the comparison waits until LoadSupportRates has the real value.

Each amount is kept on its own. If only edtNaskah was typed in, the other two still take whatever the database returns, including a value another user has just saved. When the choice has no row, LoadSupportRates returns early as before: typed amounts are already in place and the others stay empty.

SaveSupportRates forgets the unsaved amounts only after ExecuteStatement has returned. If the statement throws, the entries and the notice remain and the user can try again. On success the texts on screen become the saved texts, so changing one afterwards counts as unsaved again. Amounts waiting under other choices are left alone, because only the current choice was written.

The notice is a wrapping label below the supporting group, hidden while nothing is waiting. Without it, an amount kept under another programme would be easy to forget, and a bare count would send the user hunting through three lists. I set it to plain text because it shows names from the database. The file comment and the comments at the clearing and at the missing row also need new wording, since they say the amounts are emptied.

A test should type with simulated keys, since setText does not emit the signal. It should pin down that a typed amount survives LoadGrid, that it is absent under a second choice and back again under the first, and that an emptied amount stays empty after a reload. It should also check that a successful save hides the notice, that a failed one keeps it, and that an edit filled by setText is still replaced on reload.

@@ -2,9 +2,11 @@
  * Shows two kinds of rate for one exam kind, programme and class list: a grid of day bands and,
  * below it, three supporting amounts. ExamKind, ProgrammeKey and ClassListKey read the panel
  * boxes, and the list, the supporting rates' load and save and the band dialog all take their
- * scope from them. LoadGrid empties the three amounts, loads the bands and then the supporting
- * rates, so both halves follow the same choices. Bands are changed in the dialog that NewDialog
- * makes, while the supporting amounts are saved from this form by SaveSupportRates.
+ * scope from them. LoadGrid takes the former choice's amounts off the screen, loads the bands and
+ * then the supporting rates, so both halves follow the same choices. Bands are changed in the
+ * dialog that NewDialog makes, while the supporting amounts are saved from this form by
+ * SaveSupportRates. Amounts typed but not saved are kept per choice while the form lives: a reload
+ * shows them again, and a notice under the amounts names the choices that have any.
  */
 #include "finance/unitTarifVakasi.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmTarifVakasi *frmTarifVakasi = nullptr;
 
@@ -41,6 +45,73 @@
     "select fn_prosestarifvakasipenunjang(cint2(:jenisujian), cint4(:progdi_id), cint2(:daftarkelas_id),  :naskah, "
     ":mengawas , :hadir)");
 const QString kDelete = QStringLiteral("delete from tbl_tarifvakasi where f_tarifvakasi_id= cint4(:id)");
+
+// Dynamic properties. The group of the supporting rates carries the unsaved amounts: by choice, a
+// map from the edit's name to the typed text. Each edit carries the text last loaded or saved.
+const char kDrafts[] = "drafts";
+const char kSavedText[] = "savedText";
+const QString kNotice = QStringLiteral("lblBelumSimpan");
+
+// The choice on screen as one text: its three keys and, after the tab, the names the user knows
+// them by. The boxes are read directly, because ProgrammeKey and ClassListKey throw on an empty
+// list and this also runs at every keystroke.
+static QString ChoiceOnScreen(const TfrmTarifVakasi *form)
+{
+    const QStringList keys{QString::number(form->ExamKind()), form->cmbJurusan->columnText(0),
+                           form->cmbDaftarKelas->columnText(0)};
+    const QStringList names{form->cmbJenisUjian->currentText(), form->cmbJurusan->shownText(),
+                            form->cmbDaftarKelas->shownText()};
+    return keys.join(QLatin1Char('/')) + QLatin1Char('\t') + names.join(QStringLiteral(" - "));
+}
+
+// The unsaved amounts of the choice on screen. An amount the user has emptied is in the map with
+// an empty text; one he has not touched is not in it.
+static QVariantMap DraftsOnScreen(const TfrmTarifVakasi *form)
+{
+    return form->grpPenunjang->property(kDrafts).toMap().value(ChoiceOnScreen(form)).toMap();
+}
+
+// Replaces the unsaved amounts of the choice on screen (an empty map forgets them) and brings the
+// notice in line with what is left under all choices.
+static void SetDraftsOnScreen(TfrmTarifVakasi *form, const QVariantMap &amounts)
+{
+    QVariantMap drafts = form->grpPenunjang->property(kDrafts).toMap();
+    if (amounts.isEmpty())
+        drafts.remove(ChoiceOnScreen(form));
+    else
+        drafts.insert(ChoiceOnScreen(form), amounts);
+    form->grpPenunjang->setProperty(kDrafts, drafts);
+
+    QStringList names;
+    const QStringList choices = drafts.keys();
+    for (const QString &choice : choices)
+        names << choice.section(QLatin1Char('\t'), 1);
+    auto *notice = form->findChild<QLabel *>(kNotice);
+    notice->setText(QStringLiteral("Honor belum disimpan: ") + names.join(QStringLiteral("; ")));
+    notice->setVisible(!names.isEmpty());
+}
+
+// Keeps one amount as unsaved, or forgets it when it is the saved text again.
+static void KeepDraft(TfrmTarifVakasi *form, const QLineEdit *edit, const QString &text)
+{
+    QVariantMap amounts = DraftsOnScreen(form);
+    if (text == edit->property(kSavedText).toString())
+        amounts.remove(edit->objectName());
+    else
+        amounts.insert(edit->objectName(), text);
+    SetDraftsOnScreen(form, amounts);
+}
+
+// Takes a value from the database: shown unless the user has typed another one for this choice.
+static void ShowSaved(TfrmTarifVakasi *form, QLineEdit *edit, const QString &saved)
+{
+    edit->setProperty(kSavedText, saved);
+    const QVariantMap amounts = DraftsOnScreen(form);
+    if (amounts.contains(edit->objectName()))
+        KeepDraft(form, edit, amounts.value(edit->objectName()).toString());
+    else
+        edit->setText(saved);
+}
 } // namespace tarifvakasi
 
 TfrmTarifVakasi::TfrmTarifVakasi(QWidget *parent) : TRefBrowse(parent), m_instance(frmTarifVakasi, this)
@@ -101,6 +172,9 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(140);
         AttachAmountFilter(edit);
+        // textEdited reports the user's typing only, so amounts set by a load are never kept.
+        plat::connectGuarded(edit, &QLineEdit::textEdited, this,
+                             [this, edit](const QString &text) { KeepDraft(this, edit, text); });
         row->addWidget(new QLabel(caption, grpPenunjang));
         row->addWidget(edit);
     };
@@ -112,6 +186,13 @@
     btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
     row->addWidget(btnSimpan);
     layout()->addWidget(grpPenunjang);
+    // Plain text, since it shows names from the database.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout()->addWidget(notice);
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmTarifVakasi::btnSimpanClick);
 }
 
@@ -152,10 +233,15 @@
 
 void TfrmTarifVakasi::LoadGrid()
 {
-    // LoadSupportRates leaves the fields alone when it finds no row. Without this clearing, the
-    // amounts of the former choice would stay on screen and could be saved under the new one.
-    for (QLineEdit *edit : {edtNaskah, edtMengawas, edtHadir})
-        edit->clear();
+    // LoadSupportRates leaves the fields alone when it finds no row. Without this, the amounts of
+    // the former choice would stay on screen and could be saved under the new one. Each edit gets
+    // the unsaved amount of the choice now on screen, or nothing. Whether that amount still
+    // differs from the saved one is for LoadSupportRates to tell, once it has read the row.
+    const QVariantMap drafts = tarifvakasi::DraftsOnScreen(this);
+    for (QLineEdit *edit : {edtNaskah, edtMengawas, edtHadir}) {
+        edit->setProperty(tarifvakasi::kSavedText, QString());
+        edit->setText(drafts.value(edit->objectName()).toString());
+    }
     TRefBrowse::LoadGrid();
     Grid->setRowHeight(0, 30);
     LoadSupportRates();
@@ -171,13 +257,13 @@
               {{QStringLiteral("progdi_id"), ProgrammeKey()},
                {QStringLiteral("jenisujian"), ExamKind()},
                {QStringLiteral("daftarkelas_id"), ClassListKey()}});
-    // A scope with no supporting rates yet is a normal case: the edits stay empty, and saving them
-    // creates zeros through SaveSupportRates.
+    // A scope with no supporting rates yet is a normal case: the edits stay as LoadGrid left them,
+    // and SaveSupportRates turns those still empty into zeros.
     if (q->isEmpty())
         return;
-    edtNaskah->setText(q->field(QStringLiteral("f_tarifnaskah")).asString());
-    edtMengawas->setText(q->field(QStringLiteral("f_tarifpengawas")).asString());
-    edtHadir->setText(q->field(QStringLiteral("f_tarifkehadiran")).asString());
+    tarifvakasi::ShowSaved(this, edtNaskah, q->field(QStringLiteral("f_tarifnaskah")).asString());
+    tarifvakasi::ShowSaved(this, edtMengawas, q->field(QStringLiteral("f_tarifpengawas")).asString());
+    tarifvakasi::ShowSaved(this, edtHadir, q->field(QStringLiteral("f_tarifkehadiran")).asString());
 }
 
 void TfrmTarifVakasi::SaveSupportRates()
@@ -193,4 +279,8 @@
                                                  {QStringLiteral("naskah"), edtNaskah->text()},
                                                  {QStringLiteral("mengawas"), edtMengawas->text()},
                                                  {QStringLiteral("hadir"), edtHadir->text()}});
-}
+    // Reached only when the statement went through; after a failure the amounts stay unsaved.
+    for (QLineEdit *edit : {edtNaskah, edtMengawas, edtHadir})
+        edit->setProperty(tarifvakasi::kSavedText, edit->text());
+    tarifvakasi::SetDraftsOnScreen(this, {});
+}
